The code that builds the FX screen connects its parts to the playback controller in two ways. Some references are set while a part is built, others are collected afterwards at the end of screen construction, partly through a helper struct and a parent look-up from Rate us. The option buttons, their two caption labels and the two scrim layers are also spelled out repeatedly. Please make each part connect itself to the controller and describe the repeated pieces once, so that changing a part means changing one place. The resulting screen must stay exactly the same.

The screen is assembled by a handful of builder functions, and each of them already receives the `APPManager`. Even so, they disagree about who tells the controller what was built. `BuildOptions` sets `player.speedNum`, `player.timeNum` and `player.musicNum` itself, but returns its row so that `BuildFxScreen` can set `player.optionButtons`. `BuildTutorial`, `BuildPlaying` and `BuildEndPanel` leave their main objects to `BuildFxScreen` as well. A reader who wants to know where a controller field comes from has to look in two places.

That split has side effects in the types. `Playing` exists to carry `playing` and `number` out of `BuildPlaying`, so that two assignments can happen further down. `BuildFxScreen` uses the struct for nothing else, because neither object is part of the returned `FxScreen`. If `BuildPlaying` sets `player.reddot` and `player.number` itself, the struct has no purpose left and the function can return nothing.

The end panel has the opposite problem. Its caller really needs two objects, the panel and the Rate us button, since both are members of `FxScreen`. But the function returns only the button, and `BuildFxScreen` recovers the panel with `*rateUs.gameObject().parent()`. That works only as long as the button is a direct child of the panel. If somebody wrapped the two buttons in a layout object, the expression would still compile and would hand the controller the wrong object.

For that case I want a small `EndPanel` struct with `lookaround` and `rateUs`, returned with designated initializers. I considered reading the panel back through `*player.lookaround`, which would avoid a struct, but then the result of `BuildFxScreen` would depend on a weak reference that a builder happened to set earlier. Returning both objects says directly what the function produces.

The option buttons are the largest repetition. `BuildOptions` calls `OptionButton` three times with the same arguments apart from the definition, and each call assigns the returned `Text` to a different controller field. The field is therefore the only part of an option that `OptionDef` does not describe. The struct already holds a pointer to a member function for the tap, so a pointer to a data member for the value text fits it naturally.

With that member, which I call `valueText`, the three definitions become a constant table, `kOptionDefs`, and `BuildOptions` loops over it. `OptionButton` finishes with `player.*def.valueText = &value` and returns nothing. The expression groups as intended, because member access with a dot binds tighter than the pointer-to-member operator. The fields are `Ref<Text>`, which accepts a `Text*`, so the assignment has the same meaning as today.

Take the second option as an example. Today the call with the name "TimeButton" and the value "30" builds a cell named "TimeButtonCell", binds the button to `APPManager::SetTime`, and the returned label is stored in `player.timeNum`. With the table, the second row carries the same name, icon, value, caption and action plus `&APPManager::timeNum`. The loop builds the same cell in the same position and the same field receives the label. The row order matters, because a horizontal layout group places its children left to right, so the table has to keep Speed, Seconds, Music.

Inside `OptionButton`, the caption is written as two labels that differ in three respects: the name, the offset and the paint. They have to agree on the anchor, the size of 180 by 48, the text and `kCaption`, otherwise the shadow no longer lines up with the text it belongs to. A local lambda taking the three differences keeps the shared values together. I prefer a lambda to a free function here because it needs the builder, the cell and the definition, and no other code needs it.

The one value to check there is the offset of the caption itself, which the present code leaves out. `Placed` defaults `offset` to {0, 0}, so passing {0, 0} explicitly gives the same rectangle. The shadow keeps {2, -2}. The shadow must also still be created first, because siblings are drawn in order and the light text has to lie on top of it.

The tutorial and the end panel both start from the same picture: a child of the screen that fills it and is painted with `kScrim`. Only the name differs, "Tutorial" or "Lookaround". A function `ScrimLayer` that takes the name covers both. I leave the black "FXScreen" picture alone, because it is the background of the whole screen with another parent and another paint, and a helper general enough for it would be little more than `Picture` again.

I do not want to fold the title and hint labels of other parts into a helper as well. Labels with different sizes, offsets and paints would turn into a function with a long parameter list, which is harder to read than the definitions. The same holds for the pill buttons in the end panel, whose definitions state mostly what is particular to each button.

The timing of the assignments shifts slightly: `player.tutorial`, `player.reddot`, `player.optionButtons` and `player.lookaround` are now set as soon as their object exists, instead of after all parts are built. These are plain weak references, and all of this happens within one call to `BuildFxScreen`, before any frame can run in between. `ChosenFX` receives its references in the same function as before. Its `Awake` probably only takes the request slot, as the comment beside it suggests, so it should not care that `player.tutorial` is already set.

For callers nothing changes. `KestrelScenes.cpp` calls `BuildFxScreen(b, canvas)` and keeps the `FxScreen`, whose six members refer to the same objects as today. The parts are still built in the same sequence, so the end panel still comes after the option row among the children of the screen and still covers it. The comment on `BuildEndPanel` describes the return value through the button's parent, so it has to be reworded. The note that children 0 and 1 are the revealed controls stays, because the controller relies on it.

A test for this should build the screen and check the controller's references against the tree: `reddot` is the object named "RedDot", `number` is the text below "Countdown", and `speedNum`, `timeNum` and `musicNum` show "5", "30" and "1" under their respective cells. It should also check that `lookaround` in the returned struct is the same object as `player.lookaround` and the parent of `rateUs`. Finally, it should pin the order of the three option cells and that "CaptionShadow" comes before "Caption". These checks hold for the present code too, which is what makes them useful for a change that is meant to alter only the structure.

@@ -27,11 +27,16 @@
   return holder;
 }
 
+// A layer over the whole screen that dims what lies behind it and stops the taps on it.
+GameObject& ScrimLayer(Builder& b, GameObject& screen, const char* name) {
+  return b.Picture({.name = name, .parent = &screen, .layout = Filling{}, .paint = kScrim})
+      .gameObject();
+}
+
 // What was chosen and how to start it, over a scrim.
 GameObject& BuildTutorial(Builder& b, GameObject& screen, APPManager& player) {
-  GameObject& tutorial =
-      b.Picture({.name = "Tutorial", .parent = &screen, .layout = Filling{}, .paint = kScrim})
-          .gameObject();
+  GameObject& tutorial = ScrimLayer(b, screen, "Tutorial");
+  player.tutorial = &tutorial;
   Image& picture = b.Picture({.name = "Picture",
                               .parent = &tutorial,
                               .layout = Placed{.size = {360, 360}, .offset = {0, 380}}});
@@ -61,15 +66,11 @@
   return tutorial;
 }
 
-struct Playing {
-  GameObject& playing;
-  Text& number;
-};
-
 // While an FX plays: a red dot top-left and the countdown top-right, shown and hidden
 // together as the controller's red dot.
-Playing BuildPlaying(Builder& b, GameObject& screen, APPManager& player) {
+void BuildPlaying(Builder& b, GameObject& screen, APPManager& player) {
   GameObject& playing = b.Node({.name = "RedDot", .parent = &screen, .layout = Filling{}});
+  player.reddot = &playing;
   Image& dot = b.Picture(
       {.name = "Dot",
        .parent = &playing,
@@ -94,7 +95,7 @@
                           .weight = Weight::Bold,
                           .paint = kInkOnDark});
   playing.SetActive(false);
-  return {.playing = playing, .number = number};
+  player.number = &number;
 }
 
 struct OptionDef {
@@ -103,10 +104,34 @@
   const char* value;
   const char* caption;
   void (APPManager::*action)();
+  // The controller's reference to the text that shows the value.
+  platform::Ref<Text> APPManager::*valueText;
 };
 
+// The options, from left to right.
+constexpr OptionDef kOptionDefs[] = {
+    {.name = "SpeedButton",
+     .icon = "icon_speed",
+     .value = "5",
+     .caption = "Speed",
+     .action = &APPManager::SetSpeed,
+     .valueText = &APPManager::speedNum},
+    {.name = "TimeButton",
+     .icon = "icon_timer",
+     .value = "30",
+     .caption = "Seconds",
+     .action = &APPManager::SetTime,
+     .valueText = &APPManager::timeNum},
+    {.name = "MusicButton",
+     .icon = "icon_music",
+     .value = "1",
+     .caption = "Music",
+     .action = &APPManager::ChooseMusic,
+     .valueText = &APPManager::musicNum},
+};
+
 // A round option control showing its value, with its caption below.
-Text& OptionButton(Builder& b, GameObject& row, APPManager& player, const OptionDef& def) {
+void OptionButton(Builder& b, GameObject& row, APPManager& player, const OptionDef& def) {
   GameObject& cell =
       b.Node({.name = std::string(def.name) + "Cell", .parent = &row, .layout = Sized{{180, 220}}});
   Button& button = b.Control({.name = def.name,
@@ -135,66 +160,50 @@
              .sprite = "pill",
              .paint = kBackingOverFx,
              .taps = Taps::PassThrough});
-  b.Label({.name = "CaptionShadow",
-           .parent = &cell,
-           .layout = Placed{.anchor = kBottom, .size = {180, 48}, .offset = {2, -2}},
-           .text = def.caption,
-           .size = kCaption,
-           .paint = kCaptionShadow});
-  b.Label({.name = "Caption",
-           .parent = &cell,
-           .layout = Placed{.anchor = kBottom, .size = {180, 48}},
-           .text = def.caption,
-           .size = kCaption,
-           .paint = kInkOnDark});
-  return value;
+  const auto captionLabel = [&](const char* name, Vector2 offset, Paint paint) {
+    b.Label({.name = name,
+             .parent = &cell,
+             .layout = Placed{.anchor = kBottom, .size = {180, 48}, .offset = offset},
+             .text = def.caption,
+             .size = kCaption,
+             .paint = paint});
+  };
+  captionLabel("CaptionShadow", {2, -2}, kCaptionShadow);
+  captionLabel("Caption", {0, 0}, kInkOnDark);
+  player.*def.valueText = &value;
 }
 
 // The options, over the tutorial and the FX alike: a change applies at once.
-GameObject& BuildOptions(Builder& b, GameObject& screen, APPManager& player) {
+void BuildOptions(Builder& b, GameObject& screen, APPManager& player) {
   GameObject& options = b.Node({.name = "OptionButtons",
                                 .parent = &screen,
                                 .layout = Placed{.anchor = kBottom,
                                                  .size = {kScreenWidth, kOptionRowHeight},
                                                  .offset = {0, kOptionRowBottom}}});
+  player.optionButtons = &options;
   options.AddComponent<platform::CanvasGroup>();
   options.AddComponent<platform::HorizontalLayoutGroup>().spacing = kSpace64;
-  player.speedNum = &OptionButton(b, options, player,
-                                  {.name = "SpeedButton",
-                                   .icon = "icon_speed",
-                                   .value = "5",
-                                   .caption = "Speed",
-                                   .action = &APPManager::SetSpeed});
-  player.timeNum = &OptionButton(b, options, player,
-                                 {.name = "TimeButton",
-                                  .icon = "icon_timer",
-                                  .value = "30",
-                                  .caption = "Seconds",
-                                  .action = &APPManager::SetTime});
-  player.musicNum = &OptionButton(b, options, player,
-                                  {.name = "MusicButton",
-                                   .icon = "icon_music",
-                                   .value = "1",
-                                   .caption = "Music",
-                                   .action = &APPManager::ChooseMusic});
-  return options;
-}
-
-// The end panel (returned by its Rate us, the panel its parent). Children 0 and 1 are the
-// controls revealed four seconds after the end.
+  for (const OptionDef& def : kOptionDefs) OptionButton(b, options, player, def);
+}
+
+struct EndPanel {
+  GameObject& lookaround;
+  Button& rateUs;
+};
+
+// The end panel. Children 0 and 1 are the controls revealed four seconds after the end.
 // From the bottom up, clear of the option row: the more-games card (a launch-scene screen)
 // 40 px above the row, Rate us 40 px above the card, Back 24 px above that and the card
 // "Finished" 64 px above Back.
-Button& BuildEndPanel(Builder& b, GameObject& screen, APPManager& player) {
+EndPanel BuildEndPanel(Builder& b, GameObject& screen, APPManager& player) {
   // Heights of the controls and the card, and where their middles sit above the screen's.
   constexpr float kRateHeight = 128, kBackHeight = 144, kCardHeight = 360;
   constexpr float kScreenMiddle = platform::kLogicalScreen.y / 2;
   constexpr float kRateMiddle = kMoreGamesCardTop + kSpace40 + kRateHeight / 2 - kScreenMiddle;
   constexpr float kBackMiddle = kRateMiddle + kRateHeight / 2 + kSpace24 + kBackHeight / 2;
   constexpr float kCardMiddle = kBackMiddle + kBackHeight / 2 + kSpace64 + kCardHeight / 2;
-  GameObject& lookaround =
-      b.Picture({.name = "Lookaround", .parent = &screen, .layout = Filling{}, .paint = kScrim})
-          .gameObject();
+  GameObject& lookaround = ScrimLayer(b, screen, "Lookaround");
+  player.lookaround = &lookaround;
   Button& back = b.PillButton({.name = "BackButton",
                                .parent = &lookaround,
                                .at = {.size = {640, kBackHeight}, .offset = {0, kBackMiddle}},
@@ -232,7 +241,7 @@
     control->onClick.BindSetActive(lookaround, false);
   }
   lookaround.SetActive(false);
-  return rateUs;
+  return {.lookaround = lookaround, .rateUs = rateUs};
 }
 
 }  // namespace
@@ -244,22 +253,15 @@
   auto& player = screen.AddComponent<APPManager>();
   GameObject& fx = BuildFxSlots(b, screen, player);
   GameObject& tutorial = BuildTutorial(b, screen, player);
-  const Playing playing = BuildPlaying(b, screen, player);
-  GameObject& options = BuildOptions(b, screen, player);
-  Button& rateUs = BuildEndPanel(b, screen, player);
-  GameObject& lookaround = *rateUs.gameObject().parent();
-
-  player.tutorial = &tutorial;
-  player.reddot = &playing.playing;
-  player.lookaround = &lookaround;
-  player.optionButtons = &options;
-  player.number = &playing.number;
+  BuildPlaying(b, screen, player);
+  BuildOptions(b, screen, player);
+  const EndPanel end = BuildEndPanel(b, screen, player);
   return {.screen = screen,
           .player = player,
           .fx = fx,
           .tutorial = tutorial,
-          .lookaround = lookaround,
-          .rateUs = rateUs};
+          .lookaround = end.lookaround,
+          .rateUs = end.rateUs};
 }
 
 }  // namespace kestrel::scenes
